The scaled-screen thumbnail tests never check a cell made at scale factor 1.25 or 1.5, nor the stored cell of a page added at factor 1. Cover the size and recorded scale of such cells, and of a list mixing both kinds, so that a wrong cell is caught directly and not only as blur.

ThumbnailsAreSharpOnAScaledScreen sets thumbnailScale to 1.0, appends the file again, rebuilds the view and goes straight to grabbing the viewport. What the document stored for that second page is never examined at this point; the only evidence is how the grabbed picture looks. If the cell came out with the wrong size or the wrong device pixel ratio, the test would at best fail with a share of grey pixels, which says little about the cause. Fractional scale factors such as 1.25 and 1.5, which desktops commonly offer, are not exercised here either.

The scale factor is a public field of PageDocument, and MakeThumbnail and ThumbnailPicture work without a window. I can therefore go through several factors in one small test with no CPageView, instead of starting the program once per QT_SCALE_FACTOR value. I choose 1.0, 1.25, 1.5 and 2.0 because 260 times each of them is a whole number that a double holds exactly. Exact comparison is then safe, and the test does not have to settle how a fractional cell size is rounded. The source is a blank 1040 x 1040 image, larger than the biggest cell, because only the cell matters and not its content.

For example, at factor 1.5 the new test expects a 390 x 390 picture with a device pixel ratio of 1.5, and at 1.25 it expects 325 x 325 with 1.25. Dividing the pixels by the ratio gives 260 points each time, which is what keeps thumbnails equally large on every screen. Each check prints the factor, so a failure inside the loop names its case.

In the existing test I look at both stored cells after the rebuild and before the grab. The first page must still have its 520 x 520 cell with ratio 2.0, because changing thumbnailScale concerns only cells made afterwards. The second must have a 260 x 260 cell with ratio 1.0. The grab and the comparison after it stay as they are, since they cover the drawing, which the stored sizes cannot show. The program itself needs no change. I leave out factors such as 1.1, where the floating-point product may not be exactly a whole number; a test for those would first have to establish the rounding rule.

@@ -15,6 +15,21 @@
             if (g > 40 && g < 215) ++greys;
         }
     return static_cast<double>(greys) / (part.width() * part.height());
+}
+
+// A cell takes its size and its recorded scale factor from the document, so the factors between
+// 1 and 2 can be tested without a screen of that scale.
+TEST_F(MainWindowTest, ThumbnailCellsFollowTheScaleFactor) {
+    vellumo::imaging::ScopedImage image;
+    ASSERT_EQ(AllocateImage(image.image, 1040, 1040, 8), 0);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        doc().thumbnailScale = scale;
+        ASSERT_EQ(doc().MakeThumbnail(image.image), 0) << scale;
+        const int side = static_cast<int>(260 * scale);
+        const QImage picture = doc().ThumbnailPicture();
+        EXPECT_EQ(picture.size(), QSize(side, side)) << scale;
+        EXPECT_EQ(picture.devicePixelRatio(), scale) << scale;
+    }
 }
 
 TEST_F(MainWindowTest, ThumbnailsAreSharpOnAScaledScreen) {
@@ -50,6 +65,13 @@
     doc().thumbnailScale = 1.0;
     appendFilePage(file, 0);
     doc().RebuildPageView();
+    // The list now holds both kinds of cell: the first page keeps the one it was added with.
+    const QImage kept = doc().pageImageList.image(doc().pages[0]->imageIndex);
+    EXPECT_EQ(kept.size(), QSize(520, 520));
+    EXPECT_EQ(kept.devicePixelRatio(), 2.0);
+    const QImage unscaled = doc().pageImageList.image(doc().pages[1]->imageIndex);
+    EXPECT_EQ(unscaled.size(), QSize(260, 260));
+    EXPECT_EQ(unscaled.devicePixelRatio(), 1.0);
     const QImage blurred = view.viewport()->grab().toImage();
     const QRect second = view.visualItemRect(view.item(1));
     const QRect icon2(QPoint((second.center().x() - 50) * 2, (second.top() + 60) * 2),
